The tests of the photo editor end the modal dialog only with Ok, so a cancelled edit goes unchecked. If Cancel wrote the picture back, a user would lose the stored photo and these tests would still pass.

Let a test choose whether the dialog ends with Ok or Cancel, with Ok staying the default. Cover a cancelled edit in the dialog: the file item keeps its bytes and name, no question appears, and the editor shows the stored picture when opened again. Also cover Cancel in the window that edits a picture file on disk: it closes and the file keeps its bytes.

The helper WhenEditorOpens queues a timer, finds the visible TFFotoEditor among the top-level windows, records its title in opened, runs the action and then presses the button named "SaveButton". That last step is fixed. Any test that goes through the helper therefore ends the editor with Ok, and a test has no way to ask what happens when the user changes a picture and then changes their mind.

That other ending has a contract of its own. In the program, the dialog gives the modal result Cancel for its second button, and the edited picture goes back to the panel only on Ok. The window for a picture document behaves in a similar way: Ok saves into the document's existing file, while Cancel closes without saving. Both promises protect the user's data, because the stored photo may be the only copy in the record.

The cause of the gap is small, so the remedy can be small too. The helper gets a second parameter, a scoped enum Ending with kOk and kCancel, and its default is kOk. A call that passes just an action still compiles and still presses "SaveButton" through ClickPhotoButton, so the checks that depend on Ok keep their meaning.

I considered letting the action press Cancel itself. That does not work with the present helper, because it presses "SaveButton" straight after the action returns. The click would then reach an editor whose modal run is already ending, and the outcome would depend on which result is kept. A separate helper for cancelling would repeat the search through the top-level windows, and that search is the part worth having in one place.

For Cancel I use the CancelButton member of the editor's FFotoEditorFrame1 and call Click on it. The member is public and identifies the button directly, so the helper needs no assumption about the button's object name. The Ok path keeps its lookup by name, including the checks that ClickPhotoButton makes for presence and for being enabled.

The lambda now uses the ending after WhenEditorOpens has returned, just as it uses the action. It therefore has to capture both by value, since a reference to the parameter would dangle by the time the timer fires. The comment above the timer explains this for the action alone, so it has to mention the ending as well.

The dialog test fills "Soubor2" with PNG bytes under the name "dvur.jpg", which is a deliberate choice. Giving a picture back to the panel converts it to JPEG, so the stored bytes would change even if an unedited picture were written back. Comparing the raw bytes before and after is thus stricter than comparing pixels, and the name is compared next to them.

The test also has to prove that there was an edit to discard, otherwise it would pass with an editor whose button did nothing. The photo is filled with red 200, green 40 and blue 40. After "NegativeButton" the red value at pixel (5, 5) must be 255 - 200 = 55, and the action checks this inside the open editor. With the present helper the same action is followed by Ok, so the negative goes back to the panel; with Ending::kCancel the item must still hold exactly the PNG bytes it started with.

Two more results belong to a cancelled edit. Closing the dialog in some other way asks whether to keep the changes, but pressing Cancel already answers that question, so a MessageSink must have recorded nothing. Then the test opens the editor a second time and reads the same pixel, which must show red 200 again. This catches a discarded edit that survives somewhere between two openings, even though the file item looks right. I clear opened before the second command, so that the title from the first run cannot pass for a second opening.

The window on disk gets its own test, because it is not modal and does not use the helper. A plain BMP with all channels at 250 is loaded, and after "NegativeButton" the red value in the editor must be 5. After Cancel, the file must have the same bytes as before. ReadFileBytes returns an empty string for a file it cannot read, so I first require that the initial content is not empty; otherwise two failed reads would compare as equal.

Checking that the window closed needs some care about its lifetime. A closed form frees itself, but the deletion may be deferred, so after processEvents the object may be gone or may merely be hidden. A QPointer allows for both: the test accepts a null guard or a window that is no longer visible, and deleting guard.data() at the end is harmless when the guard is null. I make no claim about which of the two happens, because the user sees no difference.

I leave out the case where the title bar closes the dialog with unsaved changes. That path asks a question, and a useful test would have to pin down each possible answer, which is a separate subject from the Cancel button. The description at the top of the file does need to change, because it counts the final tests that do not use the layout fixture. With the new window test there are three of them, and it should also say that a test queues the way the editor ends together with its actions.

@@ -2,9 +2,9 @@
  * Follows photos between a page record, the layout frames that show them, and the photo editor.
  * FotoLayoutFramesTest opens a layout over one record, in which picture n is bound to "Soubor" n
  * and its caption to "Popis" n, and checks what taking in or editing a picture writes back. The
- * editor opens modally, so a test queues its actions before giving the command that opens it. The
- * last two tests cover the default events of new image panels and the window that edits a picture
- * file on disk.
+ * editor opens modally, so a test queues its actions, and whether Ok or Cancel ends the editor,
+ * before giving the command that opens it. The last three tests cover the default events of new
+ * image panels and the window that edits a picture file on disk.
  */
 #include "report/forms/photos/FotoEditor.h"
 #include "report/forms/photos/FotoEditorFrame.h"
@@ -42,6 +42,9 @@
 // A form over one page record that holds the frame of a page kind.
 class FotoLayoutFramesTest : public testing::Test {
  protected:
+  // The button that ends the photo editor: Ok gives the edited picture back, Cancel drops it.
+  enum class Ending { kOk, kCancel };
+
   FotoLayoutFramesTest() : page(&DC_SOUBOR) {}
   // The form works on the page record, so it is deleted here, before the members are destroyed.
   ~FotoLayoutFramesTest() override { delete form.data(); }
@@ -57,19 +60,23 @@
     return frame;
   }
 
-  // Runs the action when the photo editor opens modally, then presses its Ok.
-  void WhenEditorOpens(std::function<void(TFFotoEditor&)> action) {
+  // Runs the action when the photo editor opens modally, then presses its Ok, or its Cancel when
+  // the test chooses that ending.
+  void WhenEditorOpens(std::function<void(TFFotoEditor&)> action, Ending ending = Ending::kOk) {
     // Must be called before the command that opens the editor, because that command returns only
-    // after the editor is closed. The timer fires in the editor's own event loop. The action is
-    // captured by value, since it runs after this function has returned.
-    QTimer::singleShot(0, [this, action] {
+    // after the editor is closed. The timer fires in the editor's own event loop. The action and
+    // the ending are captured by value, since they are used after this function has returned.
+    QTimer::singleShot(0, [this, action, ending] {
       // The editor is created inside the tested code, so it has to be looked up among the open
       // windows. If none is visible, opened stays empty, and tests read that as "did not open".
       for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* editor = qobject_cast<TFFotoEditor*>(window); editor && editor->isVisible()) {
           opened = editor->windowTitle();
           action(*editor);
-          ClickPhotoButton(*editor, "SaveButton");
+          if (ending == Ending::kOk)
+            ClickPhotoButton(*editor, "SaveButton");
+          else
+            editor->FFotoEditorFrame1->CancelButton->Click();
           return;
         }
     });
@@ -177,6 +184,37 @@
   EXPECT_EQ(FileItemBytes(*page.GetFile("Soubor1")), first);
 }
 
+TEST_F(FotoLayoutFramesTest, CancellingTheEditorLeavesTheFileItemAsItWas) {
+  TFFotoLayoutFrame* frame = Open(2);
+  // PNG bytes under a JPEG name: a picture given back becomes JPEG, so the bytes would change even
+  // if it came back unedited.
+  FillFileItem(*page.GetFile("Soubor2"), "dvur.jpg", PhotoBytes(PlainPhoto(300, 200, qRgb(200, 40, 40)), "PNG"));
+  const std::string stored = FileItemBytes(*page.GetFile("Soubor2"));
+  MessageSink sink;
+  WhenEditorOpens(
+      [](TFFotoEditor& editor) {
+        ClickPhotoButton(editor, "NegativeButton");
+        // The negative of 200 is 55, so there is an edit to drop.
+        EXPECT_EQ(qRed(editor.FFotoEditorFrame1->Picture().pixel(5, 5)), 55);
+      },
+      Ending::kCancel);
+  frame->Picture(2)->RunCommand(TKXImage::icEdit);
+  EXPECT_EQ(opened, QString::fromUtf8("Editor fotografií"));
+  EXPECT_EQ(FileItemBytes(*page.GetFile("Soubor2")), stored);
+  EXPECT_EQ(page.GetFile("Soubor2")->FileName(), "dvur.jpg");
+  // Only closing the editor without either button asks whether to keep the changes.
+  EXPECT_TRUE(sink.Shown().empty());
+
+  // Opened again, the editor starts from the stored picture and not from the dropped edit.
+  opened.clear();
+  QRgb shown = 0;
+  WhenEditorOpens([&shown](TFFotoEditor& editor) { shown = editor.FFotoEditorFrame1->Picture().pixel(5, 5); },
+                  Ending::kCancel);
+  frame->Picture(2)->RunCommand(TKXImage::icEdit);
+  EXPECT_FALSE(opened.isEmpty());
+  EXPECT_EQ(qRed(shown), 200);
+}
+
 TEST_F(FotoLayoutFramesTest, TheEditorOpensOnlyOnANamedReadablePicture) {
   TFFotoLayoutFrame* frame = Open(1);
   struct Case {
@@ -268,4 +306,27 @@
   EXPECT_EQ(sink.Shown().size(), 1u);
 }
 
+TEST(FotoEditorMDITest, CancelClosesTheWindowAndLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("dvur.bmp");
+  ASSERT_TRUE(PlainPhoto(40, 30, qRgb(250, 250, 250)).save(QString::fromStdString(path), "BMP"));
+  const std::string before = ReadFileBytes(path);
+  // An unreadable file gives no bytes, and two failed reads would compare as equal.
+  ASSERT_FALSE(before.empty());
+  TKXFotoDocument document;
+  document.SetFileName(path.c_str());
+  auto* window = new TFFotoEditorMDI(&document);
+  QPointer<TFFotoEditorMDI> guard(window);
+  window->LoadImageFile(path.c_str());
+  window->show();
+  ClickPhotoButton(*window, "NegativeButton");
+  ASSERT_EQ(qRed(window->FotoEditor->Picture().pixel(5, 5)), 5);
+  window->FotoEditor->CancelButton->Click();
+  QCoreApplication::processEvents();
+  // The closed window may be freed already or only hidden.
+  EXPECT_TRUE(!guard || !guard->isVisible());
+  EXPECT_EQ(ReadFileBytes(path), before);
+  delete guard.data();
+}
+
 }  // namespace
